The event loop's bookkeeping repeats itself. Time-outs and subscriptions each spell out how an owner's life token is stored and tested, and the reason an entry without an owner must still run is explained at only one of those spots. Taking an entry out of its list before running it, removing matching entries, and counting them are also written out by hand several times. A fix to one copy can easily miss the others. Please state each of these rules once in KORApplication, with its reason beside it, and leave the public interface, the running order and the results unchanged.

The event loop keeps four vectors: _timeOuts, _subscriptions, _inputs and _destructions. The functions around them are short, but they share a handful of rules that each function writes out for itself. I want each rule to exist once, because these rules decide whether a destroyed command gets touched, and that is the worst thing for this loop to get wrong.

The clearest case is the owner's life token. AddTimeOut builds a TimeOut with an empty token and then fills ownerLife only if owner is not null. Subscribe does the same with a Subscription. The reading side is repeated as well: RunDueTimeOuts computes ownerGone from owner and ownerLife.expired(), and RunIdle has the same condition twice, once before a callback and once when it cleans up.

That condition has a trap in it. A default std::weak_ptr reports expired() as true, so an entry without an owner looks dead if the token is tested alone. The comment explaining this sits in AddTimeOut and mentions only RunDueTimeOuts, while the two tests in RunIdle carry no such explanation. Someone simplifying RunIdle could drop the owner check and silently lose every subscription registered with a null owner.

A concrete input shows what must hold. With _now at 100, AddTimeOut with a delay of 50 and a null owner stores a due time of 150 and an empty token. Once the clock reaches 150 and a later pump looks at it, the present test gives false, because the owner is null, and the callback runs. With the new OwnerGone the same entry gives false for the same reason. For an owner that has been destroyed, both forms give true and the callback is skipped.

So I add two small helpers to the anonymous namespace. LifeOf answers the token of an owner, or an empty one for null, and OwnerGone answers whether an entry had an owner that is now destroyed. The explanation about the empty weak pointer moves next to OwnerGone, where it covers time-outs and subscriptions alike. With LifeOf available, AddTimeOut and Subscribe can build the whole entry in a single push_back, with no half-filled local in between.

OwnerGone is a template because TimeOut and Subscription are private nested structs of KORApplication. A free function cannot name them, but a template can deduce them and use their members, which are public. The alternative would be a common base struct holding owner and ownerLife, or private member functions. Either would change the header, and I prefer to keep this inside the source file, since nothing outside needs to know about it.

The second repeated rule is that an entry leaves its vector before it runs. RunInputs moves the front out and erases it, RunDueTimeOuts does this through the iterator due, and RunDestructions copies the front and erases it. All three do so because the code they call may change the same vector. I put this into TakeOut, which takes a vector and a position, moves the entry out, erases the slot and returns the entry. Its comment carries the reason once.

Take _inputs holding A and B, where A posts C. At present A is moved out, the vector holds only B while A runs, and it holds B and C afterwards. The loop's count was fixed at two, so C waits for the next round. With TakeOut the vector passes through exactly the same states, and the count is still read before the loop begins. The skip for an expired targetLife also stays after the removal, so a dropped input is still gone from the queue.

RunDestructions changes slightly in mechanism, because it copies its entry today and will move it. A Destruction is a raw pointer and a weak pointer, and the slot that was moved from is erased at once, so nothing can observe the difference. The remark that further destructions are taken in the same call is worth keeping there, since it concerns that loop and not the removal. The words about copying first would be false afterwards, so they go.

The third repetition is matching a subscription by event and owner. RemoveSubscribe uses that pair to erase, and RunIdle uses it to check that an earlier callback has not removed the subscription it is about to call. These two have to agree, otherwise an unsubscribed callback could still run. SubscribedBy returns the predicate for both. It captures the event and the owner by value, so it does not depend on the lifetime of its arguments.

If two idle subscriptions share a null owner and the first callback calls RemoveSubscribe for Idle and that owner, both leave _subscriptions. The second is still in the snapshot, but any_of finds no match and it is skipped. That is the result today, and it stays the result, because the predicate compares the same two fields. I keep the local live and its comment, since they say why the search is made.

The remaining noise is plain library boilerplate. Three places pair remove_if with erase, and std::erase_if says the same in one call and keeps the order of the survivors. It needs C++20, which the host's headers already rely on through defaulted comparison operators. SubscriptionCount and PendingDestructions both wrap std::count_if in a cast to std::size_t, so a small CountIf holds that cast. RemoveTimeOut still matches on the delay as passed, so an entry added with -5 is still removed with -5.

I leave the search for the earliest due time-out as it is. It also looks like something to extract, but it exists once, and its filter on the clock and on newest belongs to that loop. Folding it into a helper would only move the code. I also do not merge the three run functions into one generic runner, because they differ in what they skip and in what they do after each entry, and a shared version would need parameters for all of that.

Callers should notice nothing, since no signature, order or return value moves. The existing tests already exercise idle subscriptions with null data, removal by delay, and pending destructions going from 1 to 0 after a pump, so they guard much of this. What I would want pinned down besides is a time-out without an owner that runs, one whose owner is destroyed first and does not, and an input that posts another input while it runs. Those three cases hit LifeOf, OwnerGone and TakeOut where a slip would hurt most.

@@ -18,6 +18,40 @@
 // waits. Entries made for a command carry its life token, and that token is tested before the
 // command is touched.
 constexpr int kMaxRounds = 10000;
+
+// The life token an entry made for this owner carries; it stays empty without an owner.
+std::weak_ptr<int> LifeOf(const KORCommand* owner) {
+  if (!owner) return {};
+  return owner->Life();
+}
+
+// Whether the owner of a time-out or subscription has been destroyed. An empty weak pointer reads as
+// expired, so the token is looked at only when there is an owner.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+  return entry.owner && entry.ownerLife.expired();
+}
+
+// The predicate that picks the subscriptions of this event and owner.
+auto SubscribedBy(int event, const KORCommand* owner) {
+  return [event, owner](const auto& s) { return s.event == event && s.owner == owner; };
+}
+
+// Moves an entry out of its list and erases its place there. Entries are taken out before they run,
+// because what they call may add to the list or clear it, and either would invalidate a reference or
+// an iterator into the vector.
+template <class Entry>
+Entry TakeOut(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+  Entry entry = std::move(*position);
+  entries.erase(position);
+  return entry;
+}
+
+// The number of entries the predicate picks.
+template <class Entry, class Predicate>
+std::size_t CountIf(const std::vector<Entry>& entries, Predicate predicate) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), predicate));
+}
 }  // namespace
 
 KORApplication* KORApplication::MainApplication() {
@@ -30,39 +64,29 @@
 // on it. The rising _order number breaks ties and marks which pump may run the entry.
 void KORApplication::AddTimeOut(int delayMs, KORCommand* owner, void* data, KORApplicationCallback callback) {
   if (!callback) return;
-  TimeOut timeOut{_now + std::max(delayMs, 0), delayMs, owner, {}, data, std::move(callback), ++_order};
-  // Without an owner the token stays empty, and an empty weak pointer reads as expired.
-  // RunDueTimeOuts therefore looks at the token only when there is an owner.
-  if (owner) timeOut.ownerLife = owner->Life();
-  _timeOuts.push_back(std::move(timeOut));
+  _timeOuts.push_back(
+      {_now + std::max(delayMs, 0), delayMs, owner, LifeOf(owner), data, std::move(callback), ++_order});
 }
 
 // Removes all time-outs with this owner and this delay as it was passed to AddTimeOut, so one
 // added with -5 is found with -5, not with 0.
 void KORApplication::RemoveTimeOut(int delayMs, KORCommand* owner) {
-  _timeOuts.erase(std::remove_if(_timeOuts.begin(), _timeOuts.end(),
-                                 [&](const TimeOut& t) { return t.delay == delayMs && t.owner == owner; }),
-                  _timeOuts.end());
+  std::erase_if(_timeOuts, [&](const TimeOut& t) { return t.delay == delayMs && t.owner == owner; });
 }
 
 std::size_t KORApplication::PendingTimeOuts() const { return _timeOuts.size(); }
 
 void KORApplication::Subscribe(int event, KORCommand* owner, void* data, KORApplicationCallback callback) {
   if (!callback) return;
-  Subscription subscription{event, owner, {}, data, std::move(callback)};
-  if (owner) subscription.ownerLife = owner->Life();
-  _subscriptions.push_back(std::move(subscription));
+  _subscriptions.push_back({event, owner, LifeOf(owner), data, std::move(callback)});
 }
 
 void KORApplication::RemoveSubscribe(int event, KORCommand* owner) {
-  _subscriptions.erase(std::remove_if(_subscriptions.begin(), _subscriptions.end(),
-                                      [&](const Subscription& s) { return s.event == event && s.owner == owner; }),
-                       _subscriptions.end());
+  std::erase_if(_subscriptions, SubscribedBy(event, owner));
 }
 
 std::size_t KORApplication::SubscriptionCount(int event) const {
-  return static_cast<std::size_t>(
-      std::count_if(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) { return s.event == event; }));
+  return CountIf(_subscriptions, [&](const Subscription& s) { return s.event == event; });
 }
 
 // The token is tested without exception before the input runs, so an input posted with an empty
@@ -78,18 +102,14 @@
 }
 
 std::size_t KORApplication::PendingDestructions() const {
-  return static_cast<std::size_t>(std::count_if(_destructions.begin(), _destructions.end(),
-                                                [](const Destruction& d) { return !d.life.expired(); }));
+  return CountIf(_destructions, [](const Destruction& d) { return !d.life.expired(); });
 }
 
 int KORApplication::RunInputs() {
   int ran = 0;
   // Inputs posted by these ones come in the next round.
   for (std::size_t count = _inputs.size(); count > 0 && !_inputs.empty(); --count) {
-    // The input leaves the queue before it runs, because it may post others or clear the queue,
-    // and either would invalidate a reference into the vector.
-    Input input = std::move(_inputs.front());
-    _inputs.erase(_inputs.begin());
+    Input input = TakeOut(_inputs, _inputs.begin());
     if (input.targetLife.expired()) continue;
     input.run();
     ++ran;
@@ -114,12 +134,8 @@
       if (due == _timeOuts.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) due = it;
     }
     if (due == _timeOuts.end()) return ran;
-    // Moved out and erased before the callback, which may change _timeOuts and leave the iterator
-    // invalid.
-    TimeOut timeOut = std::move(*due);
-    _timeOuts.erase(due);
-    bool ownerGone = timeOut.owner && timeOut.ownerLife.expired();
-    if (ownerGone) continue;
+    TimeOut timeOut = TakeOut(_timeOuts, due);
+    if (OwnerGone(timeOut)) continue;
     timeOut.callback(timeOut.owner, timeOut.data);
     ++ran;
   }
@@ -128,10 +144,8 @@
 int KORApplication::RunDestructions() {
   int ran = 0;
   while (!_destructions.empty()) {
-    // Copied and erased first, because the deletion may schedule further destructions; the loop
-    // takes those in the same call.
-    Destruction destruction = _destructions.front();
-    _destructions.erase(_destructions.begin());
+    // The deletion may schedule further destructions; the loop takes those in the same call.
+    Destruction destruction = TakeOut(_destructions, _destructions.begin());
     if (destruction.life.expired()) continue;  // already gone with its parent
     KORCommandDeletion(destruction.command);
     ++ran;
@@ -146,19 +160,16 @@
   std::vector<Subscription> snapshot = _subscriptions;
   for (const auto& subscription : snapshot) {
     if (subscription.event != Idle) continue;
-    if (subscription.owner && subscription.ownerLife.expired()) continue;
+    if (OwnerGone(subscription)) continue;
     // Skip a subscription removed by an earlier callback of this round.
-    bool live = std::any_of(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
-      return s.event == subscription.event && s.owner == subscription.owner;
-    });
+    bool live = std::any_of(_subscriptions.begin(), _subscriptions.end(),
+                            SubscribedBy(subscription.event, subscription.owner));
     if (!live) continue;
     subscription.callback(subscription.owner, subscription.data);
     ++ran;
   }
   // Subscriptions of dead owners go here for all events, not only for Idle.
-  _subscriptions.erase(std::remove_if(_subscriptions.begin(), _subscriptions.end(),
-                                      [](const Subscription& s) { return s.owner && s.ownerLife.expired(); }),
-                       _subscriptions.end());
+  std::erase_if(_subscriptions, [](const Subscription& s) { return OwnerGone(s); });
   return ran;
 }
 
